When WinG recommends a frame buffer layout but then refuses to create a bitmap with it, the saver gives up at start-up, and a change of screen size fails too. The plain bottom-up 8-bit layout, which already serves displays with no recommendation, is not tried in either case. The frame buffer should fall back to that layout before failing, with the present failure messages kept for when it is refused as well. The plain layout must also really be bottom-up after a resize, even if the previous frame buffer was top-down. A display with an awkward recommendation should still get its saver.

ChooseLayout asks WinGRecommendDIBFormat for a header. If it gets one, it forces 8 bits and BI_RGB and takes the sign of the rows from biHeight into FrameBuffer.orientation. Without a recommendation it fills in a plain header instead. SetUpFrameBuffer and ResizeFrameBuffer each follow this with a single call of WinGCreateBitmap. If that call returns no bitmap, start-up goes to GiveUp and the resize reports its failure and returns 0.

The weakness is that the plain header depends only on whether a recommendation exists, not on whether it works. A recommendation is advice from one WinG function, and the bitmap is made by another. When the second refuses what the first proposed, the program still has an untried layout that it considers good enough for other displays. Ending the saver at that point is premature.

There is a second fault in the same place, and the fallback would run straight into it. The plain branch is described as bottom-up, but it never sets FrameBuffer.orientation. At start-up the value is 1 from InitialFrameBuffer, so the description holds. On a resize, the value may be -1 from an earlier recommendation, and biHeight is then computed as -1 times ScreenHeight. A fallback built on that branch would ask for a top-down bitmap again, which may be the very thing that was refused.

So I give the plain header its own function, UsePlainLayout, which starts from an empty BITMAPINFOHEADER and sets the size, planes, depth, compression and both dimensions, with orientation 1. Starting from an empty header matters because the fallback runs after a recommendation has filled the structure. Any biSizeImage, biClrUsed or resolution value the recommendation left there should not leak into the second request. ChooseLayout uses the same function when nothing is recommended, and it now returns whether the recommendation was taken.

The creation itself moves into CreateFrameBitmap, which both callers share. It tries the current header first. Only if that fails, and the header came from a recommendation, does it switch to the plain one and try once more. When the plain header was the first choice, a second identical request would be pointless, and the flag from ChooseLayout prevents it. The function stores FrameBuffer.bits only on success, because a failed resize keeps the old bitmap and must keep its pixel pointer too.

I considered letting CreateFrameBitmap choose the layout as well, which would spare the flag. In SetUpFrameBuffer, however, the layout is chosen before the background checks and before TakeColours fills the colour table. Moving the recommendation after TakeColours would hand WinG a BITMAPINFO whose colours are already set, and I would have to be sure that it leaves them alone at start-up. Keeping ChooseLayout first avoids that question and leaves the header filled in even when the background is missing. I also do not remember a refusal for later resizes: the recommendation is for the current display, so asking again after a mode change is reasonable, and the cost is one failed call.

Take a 640 by 480 screen where WinG recommends biHeight -1 and refuses the top-down bitmap. Today the header holds a biHeight of -480, WinGCreateBitmap returns 0, and GiveUp reports "cannot make the frame buffer" and posts the quit. With the change, the second request carries biHeight 480 and orientation 1. If WinG accepts it, the bitmap is selected and Paused becomes 0 as in an ordinary start.

Now take a saver running top-down with orientation -1 that is resized to 800 by 600 on a display for which WinG recommends nothing. Today the supposedly plain header has biHeight -600 and orientation stays -1. Afterwards it has biHeight 600 and orientation 1. The drawing code probably derives its row direction from these two values, so what matters is that they always agree with the bitmap, and both layouts set them together.

If both requests fail, the outcome stays as it is now. Start-up gives up with the same text. The resize restores the saved header and orientation, reports the same reason and returns 0, which the screen size code already treats as a failure. The copies in before and orientation are taken ahead of ChooseLayout, so they also cover what the fallback writes. I do not report a successful fallback, since ReportFailure is meant for telling the user why the saver ends.

WinG's entry points are function pointers, so a test can substitute them. I would pin down a creator that refuses negative heights at start-up and on resize, checking biHeight, orientation and bits. Another test should have a creator that always refuses, checking that a resize leaves the header, orientation and bits untouched. A third should resize from top-down with no recommendation and expect a positive height, with the creator called once.

@@ -23,25 +23,33 @@
     PostQuitMessage(0);
 }
 
-// The header as WinG recommends it for this display, or a plain bottom-up
-// 8-bit one when it recommends nothing.
-void ChooseLayout() {
+// A plain bottom-up 8-bit header, whatever the header held before.
+void UsePlainLayout() {
     BITMAPINFOHEADER& header = FrameBuffer.info.bmiHeader;
-    if (WinGRecommendDIBFormat(Info())) {
-        header.biBitCount = 8;
-        header.biCompression = BI_RGB;
-        FrameBuffer.orientation = header.biHeight;
-    } else {
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biPlanes = 1;
-        header.biBitCount = 8;
-        header.biCompression = BI_RGB;
-        header.biSizeImage = 0;
-        header.biClrUsed = 0;
-        header.biClrImportant = 0;
+    header = BITMAPINFOHEADER{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = ScreenWidth;
+    header.biHeight = ScreenHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    FrameBuffer.orientation = 1;
+}
+
+// The header as WinG recommends it for this display, or the plain one when it
+// recommends nothing. Tells whether the recommendation was taken.
+bool ChooseLayout() {
+    if (!WinGRecommendDIBFormat(Info())) {
+        UsePlainLayout();
+        return false;
     }
+    BITMAPINFOHEADER& header = FrameBuffer.info.bmiHeader;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    FrameBuffer.orientation = header.biHeight;
     header.biWidth = ScreenWidth;
     header.biHeight = FrameBuffer.orientation * ScreenHeight;
+    return true;
 }
 
 // The background's colours in both tables, in the same order, with black and
@@ -61,12 +69,28 @@
     FrameBuffer.info.bmiColors[255] = RGBQUAD{255, 255, 255, 0};
 }
 
+// A bitmap for the header ChooseLayout left, its pixels in FrameBuffer.bits.
+// When WinG refuses the layout it recommended, the plain one is tried before
+// giving up; 0, with FrameBuffer.bits unchanged, when no bitmap can be made.
+HBITMAP CreateFrameBitmap(bool recommended) {
+    void* bits = nullptr;
+    HBITMAP bitmap = WinGCreateBitmap(FrameBuffer.hdc, Info(), &bits);
+    if (!bitmap && recommended) {
+        UsePlainLayout();
+        bitmap = WinGCreateBitmap(FrameBuffer.hdc, Info(), &bits);
+    }
+    if (bitmap) {
+        FrameBuffer.bits = static_cast<BYTE*>(bits);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 FrameBufferRecord FrameBuffer = InitialFrameBuffer();
 
 void SetUpFrameBuffer() {
-    ChooseLayout();
+    bool recommended = ChooseLayout();
     if (!Background) {
         GiveUp("not enough memory for the background picture");
         return;
@@ -86,13 +110,11 @@
         GiveUp("cannot make the frame buffer's device context");
         return;
     }
-    void* bits = nullptr;
-    HBITMAP bitmap = WinGCreateBitmap(FrameBuffer.hdc, Info(), &bits);
+    HBITMAP bitmap = CreateFrameBitmap(recommended);
     if (!bitmap) {
         GiveUp("cannot make the frame buffer");
         return;
     }
-    FrameBuffer.bits = static_cast<BYTE*>(bits);
     FrameBuffer.oldBitmap = HBITMAP(SelectObject(FrameBuffer.hdc, bitmap));
     Paused = 0;
 }
@@ -100,9 +122,8 @@
 BOOL ResizeFrameBuffer() {
     BITMAPINFOHEADER before = FrameBuffer.info.bmiHeader;
     int32_t orientation = FrameBuffer.orientation;
-    ChooseLayout();
-    void* bits = nullptr;
-    HBITMAP bitmap = WinGCreateBitmap(FrameBuffer.hdc, Info(), &bits);
+    bool recommended = ChooseLayout();
+    HBITMAP bitmap = CreateFrameBitmap(recommended);
     if (!bitmap) {
         // The old bitmap stays, and so must the header that describes it.
         FrameBuffer.info.bmiHeader = before;
@@ -111,7 +132,6 @@
         return 0;
     }
     DeleteObject(SelectObject(FrameBuffer.hdc, bitmap));
-    FrameBuffer.bits = static_cast<BYTE*>(bits);
     ClearDirtyRects();
     return 1;
 }
